The phaser's block processing does its per-sample work one float at a time. Each sample advances eight coefficient lanes per channel, even when the sweep is at rest and the increments are zero, and left and right go through the all-pass chain as separate scalar operations with a stage count known only at run time. Please make this path cheaper by processing the lanes and the stereo pair in parallel, and skip the ramp work while neither channel's sweep moves. For finite input, output samples, ramp values, states and feedback must stay exactly as they are for three to eight stages.

blockprocessWet is the hot loop of this effect, and today it is scalar throughout. For each sample it advances feedbackCurrent, builds inL and inR, adds incL[j] and incR[j] to aL[j] and aR[j] for all kMaxStages lanes, and calls ZMKernels::phaserChainStereo with the run-time count n. With eight lanes per channel, that is sixteen float additions per sample for the coefficients alone, before any filtering happens.

Those additions often do nothing. clock() sets an increment to 0.0f and puts the current on its target when the step is below 1e-10f. In direct mode nothing moves the sweep between changes of the phase or the width, so after one tick the increments are usually all zero. The loop still adds them to the coefficients on every sample.

The second cost is memory traffic. The coefficients, the states, the feedback samples and the audio buffers are all reached as floats through pointers or members. After writing left[i] and right[i], the compiler probably has to assume that any of them may have changed, so it reloads them for the next sample. The state should therefore live in locals whose addresses do not escape, and be written back once at the end of the call.

The all-pass stages depend on each other: the output of stage j is the input of stage j + 1, so I cannot run four stages of one channel at once without adding delay between them. Left and right, however, perform the same operations on independent data. I therefore put the two channels in the two low lanes of an SSE register and step through the stages in order. SSE2 is not a new requirement here, because ZMKernels.h already includes emmintrin.h and has SSE2 forms of its mixing steps.

For the coefficients a denser layout works, because their lanes are independent. Interleaving the left and right ramps gives registers that hold left, right, left, right for stages 2j and 2j + 1. Eight stages in two channels then fit into four registers, and one sample of ramping costs four packed additions. An even stage uses its register directly, and an odd stage takes the high half through _mm_movehl_ps.

A smaller step would be to copy everything into local arrays and keep calling phaserChainStereo with a constant stage count. That would remove the reloads and probably unroll the chain, but the two channels would still be computed separately. The price of my choice is that the chain's arithmetic now also exists in this module, so a later change to the shared kernel has to be repeated here. I accept that, because the recursion is only two lines long.

The stage count becomes a template parameter, as does the question of whether any ramp moves. A table indexed by stages - kMinStages and the moving flag selects the function once per call. That index is safe as long as stages stays between kMinStages and kMaxStages, which setAttribute ensures by clamping the option. When no ramp moves, the coefficient step is compiled out, and since adding zero to these coefficients does not change them, both variants agree at rest.

Exact results are the main constraint, so I keep the order of the operations. The input is still k times the feedback sample, plus the dry sample, plus the offset. Each stage still computes y = s - a x and then (a y + x) + offset, and the output is still depth times wet, plus kDryPart times dry, plus kOutputOffset. The feedback gain stays a double that is accumulated once per sample and narrowed to float afterwards. A build that contracts multiplications and additions into fused operations could choose differently in the two forms, so the compiler flags still have to be checked.

Two inputs show this. With a feedback gain of 0.63, a previous feedback sample of 0.5 and a dry sample of 1.0, the chain input is 1.315 plus the offset under both forms. With a depth of 0.7, a wet sample of 0.5 and a dry sample of 1.0, the output is 0.35 + 0.75, that is 1.1 plus the output offset, in both cases. Only the number of instructions differs.

For the ramps, take a tick of 32 samples, so that the reciprocal is 0.03125, with a current of 0.25 and a target of 0.5. The increment is 0.0078125, and after 32 samples the current is 0.5. The next clock() computes an increment of zero and snaps. From then on the present loop still makes 512 coefficient additions over the next 32 samples, while the new code sees that no increment differs from zero and makes none. While the ramp moves, the same 32 samples take 128 packed additions.

The two unused lanes of the signal registers need some care. I keep them at zero: the dry pair comes from two _mm_load_ss values, the states are split with zeros in the high half, and the stage offset is set only in the low lanes. The products there are then zero whatever the high half of a finite coefficient register holds, so no denormal or stray value can build up where nobody looks.

Stages that do not play must keep their stored state, as they do now, because the present chain touches only the first n states. With an odd count such as three, the last playing stage shares a register with a stage that is idle. When I merge the states back, I replace only the half that belongs to the playing stage. The coefficients of idle stages still advance with the others, so raising the count later finds them at the current sweep position.

phasecalc(), clock() and prepare() each have their own loop over the same lanes. I move these to four lanes at a time as well, so that the handling of the ramp blocks sits together in a few small functions. In clock() the comparison with 1e-10f becomes a mask: where it is true, the increment is zero and the current takes the target, otherwise the current stays. A comparison with NaN is false in both forms, so that case also behaves as before. Aligned loads are allowed because the ramp blocks are allocated with 16-byte alignment and the state arrays are declared with it.

A test should run a scalar reference, written with phaserChainStereo, beside the module and compare the samples, both ramps, the states and the feedback gain for equality. It should cover three to eight stages, normal and inverted feedback, a moving and a resting sweep, and a stage count that drops and rises again between calls. It should also split the same signal into calls of different lengths, including zero, because the offset's sign has to continue across calls. Finally, an infinite input sample must still leave the states cleared at the end of its call, because that check on the two feedback samples stays in place after the write-back.

@@ -5,6 +5,11 @@
  * targets for the two ZMETOASSE ramps. clock() derives per-sample increments toward those targets,
  * and blockprocessWet advances them sample by sample. prepare() must run before processing so that
  * ramps, feedback and states start settled.
+ *
+ * The ramps are handled four lanes at a time with SSE2. The chain runs left and right together in
+ * the two low lanes of a register, in a loop compiled once per stage count, with and without
+ * moving ramps. Its operations keep the order of ZMKernels::phaserChainStereo<false>, so the
+ * results are the same.
  */
 #include "Stepcairn/Plugin/Effects/ZMQuorvexPhaser.h"
 
@@ -16,6 +21,8 @@
 #include "Shared/ZMLib/SystemInfo/ZMBPMChangeManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMMemoryManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +43,12 @@
 // adding DC.
 constexpr float kStageOffset = 1e-10f;
 constexpr float kOutputOffset = 7.5e-11f;
+// Ramp steps smaller than this snap to the target.
+constexpr float kSnapStep = 1e-10f;
+// Floats per SSE register, and registers that hold one value per stage and channel.
+constexpr int kLaneWidth = 4;
+constexpr int kStagePairs = ZMQuorvexPhaser::kMaxStages / 2;
+static_assert(ZMQuorvexPhaser::kMaxStages % kLaneWidth == 0, "the stages must fill whole registers");
 
 const char* const kStageNames[] = {"3 Stages", "4 Stages", "5 Stages", "6 Stages", "7 Stages", "8 Stages"};
 const char* const kInvertNames[] = {"Normal", "Invert"};
@@ -62,6 +75,159 @@
     std::memset(block, 0, sizeof(float) * static_cast<std::size_t>(lanes));
     return static_cast<float*>(block);
 }
+
+using PhaserRamp = ZMETOASSE<ZMQuorvexPhaser::kMaxStages>;
+
+// Gives all lanes of the ramp the same target.
+void aimRamp(PhaserRamp& ramp, float value) {
+    const __m128 target = _mm_set1_ps(value);
+    for (int i = 0; i < PhaserRamp::kLanes; i += kLaneWidth)
+        _mm_store_ps(ramp.target + i, target);
+}
+
+// Puts all lanes on their targets, without movement.
+void settleRamp(PhaserRamp& ramp) {
+    for (int i = 0; i < PhaserRamp::kLanes; i += kLaneWidth) {
+        _mm_store_ps(ramp.current + i, _mm_load_ps(ramp.target + i));
+        _mm_store_ps(ramp.increment + i, _mm_setzero_ps());
+    }
+}
+
+// Control tick: per-sample increments that reach the targets after 1 / inv samples.
+void stepRamp(PhaserRamp& ramp, float inv) {
+    const __m128 scale = _mm_set1_ps(inv);
+    const __m128 snapStep = _mm_set1_ps(kSnapStep);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    for (int i = 0; i < PhaserRamp::kLanes; i += kLaneWidth) {
+        const __m128 target = _mm_load_ps(ramp.target + i);
+        const __m128 current = _mm_load_ps(ramp.current + i);
+        const __m128 inc = _mm_mul_ps(_mm_sub_ps(target, current), scale);
+        // Tiny steps snap to the target, so values settle exactly instead of creeping.
+        const __m128 snap = _mm_cmplt_ps(_mm_andnot_ps(signBit, inc), snapStep);
+        _mm_store_ps(ramp.increment + i, _mm_andnot_ps(snap, inc));
+        _mm_store_ps(ramp.current + i, _mm_or_ps(_mm_and_ps(snap, target), _mm_andnot_ps(snap, current)));
+    }
+}
+
+// True when at least one lane has an increment other than 0.
+bool rampMoves(const PhaserRamp& ramp) {
+    int moving = 0;
+    for (int i = 0; i < PhaserRamp::kLanes; i += kLaneWidth)
+        moving |= _mm_movemask_ps(_mm_cmpneq_ps(_mm_load_ps(ramp.increment + i), _mm_setzero_ps()));
+    return moving != 0;
+}
+
+// Interleaves the per-stage values of both channels: register j holds stages 2j and 2j + 1 as
+// left, right, left, right.
+void loadPairs(const float* left, const float* right, __m128 (&pairs)[kStagePairs]) {
+    for (int j = 0; j < kStagePairs; j += 2) {
+        const __m128 l = _mm_load_ps(left + 2 * j);
+        const __m128 r = _mm_load_ps(right + 2 * j);
+        pairs[j] = _mm_unpacklo_ps(l, r);
+        pairs[j + 1] = _mm_unpackhi_ps(l, r);
+    }
+}
+
+// The reverse of loadPairs.
+void storePairs(const __m128 (&pairs)[kStagePairs], float* left, float* right) {
+    for (int j = 0; j < kStagePairs; j += 2) {
+        _mm_store_ps(left + 2 * j, _mm_shuffle_ps(pairs[j], pairs[j + 1], _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_store_ps(right + 2 * j, _mm_shuffle_ps(pairs[j], pairs[j + 1], _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+}
+
+// What one block starts from and leaves behind.
+struct PhaserLanes {
+    __m128 coefficients[kStagePairs];  // as loadPairs lays them out
+    __m128 increments[kStagePairs];
+    __m128 states[kStagePairs];
+    __m128 feedback;      // left, right, 0, 0
+    __m128 offset;        // stage offset of the last sample: left, right, 0, 0
+    double feedbackGain;  // before the invert sign
+    double feedbackStep;  // per sample
+    float sign;           // -1 with inverted feedback
+    float depth;
+};
+
+// The phaser over one block with a fixed stage count. Everything that changes per sample is held
+// in locals, because writes to left and right could otherwise alias it. The two high lanes of the
+// signal registers stay 0.
+template <int Stages, bool Moving>
+void runPhaserBlock(PhaserLanes& lanes, float* left, float* right, int count) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 depth = _mm_set1_ps(lanes.depth);
+    const __m128 dryPart = _mm_set1_ps(kDryPart);
+    const __m128 outputOffset = _mm_set1_ps(kOutputOffset);
+    const double feedbackStep = lanes.feedbackStep;
+    const float sign = lanes.sign;
+
+    __m128 coefficients[kStagePairs];
+    __m128 increments[kStagePairs];
+    for (int j = 0; j < kStagePairs; ++j) {
+        coefficients[j] = lanes.coefficients[j];
+        increments[j] = lanes.increments[j];
+    }
+    __m128 states[Stages];
+    for (int j = 0; j < Stages; ++j) {
+        const __m128 pair = lanes.states[j / 2];
+        states[j] = j % 2 == 0 ? _mm_movelh_ps(pair, zero) : _mm_movehl_ps(zero, pair);
+    }
+    __m128 feedback = lanes.feedback;
+    __m128 offset = lanes.offset;
+    double feedbackGain = lanes.feedbackGain;
+
+    for (int i = 0; i < count; ++i) {
+        offset = _mm_sub_ps(zero, offset);
+        feedbackGain += feedbackStep;
+        const __m128 k = _mm_set1_ps(static_cast<float>(feedbackGain) * sign);
+        const __m128 dry = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+        __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k, feedback), dry), offset);
+
+        // The coefficients advance before the chain, so this sample already uses its ramped
+        // coefficient. Stages that do not play advance too.
+        if constexpr (Moving) {
+            for (int j = 0; j < kStagePairs; ++j)
+                coefficients[j] = _mm_add_ps(coefficients[j], increments[j]);
+        }
+
+        for (int j = 0; j < Stages; ++j) {
+            const __m128 pair = coefficients[j / 2];
+            const __m128 a = j % 2 == 0 ? pair : _mm_movehl_ps(pair, pair);
+            const __m128 y = _mm_sub_ps(states[j], _mm_mul_ps(a, x));
+            states[j] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, y), x), offset);
+            x = y;
+        }
+
+        // The chain's outputs become the next feedback samples.
+        feedback = x;
+        // Depth scales only the wet part. With depth 0.7, a wet 0.5 and a dry 1.0 give 0.35 + 0.75
+        // plus the offset.
+        const __m128 out = _mm_add_ps(_mm_add_ps(_mm_mul_ps(depth, x), _mm_mul_ps(dryPart, dry)), outputOffset);
+        _mm_store_ss(left + i, out);
+        _mm_store_ss(right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+
+    for (int j = 0; j < kStagePairs; ++j)
+        lanes.coefficients[j] = coefficients[j];
+    // Only the half of the playing stage is replaced, so an idle stage beside it keeps its state.
+    for (int j = 0; j < Stages; ++j) {
+        const __m128 pair = lanes.states[j / 2];
+        lanes.states[j / 2] = j % 2 == 0 ? _mm_shuffle_ps(states[j], pair, _MM_SHUFFLE(3, 2, 1, 0))
+                                         : _mm_movelh_ps(pair, states[j]);
+    }
+    lanes.feedback = feedback;
+    lanes.offset = offset;
+    lanes.feedbackGain = feedbackGain;
+}
+
+using PhaserBlock = void (*)(PhaserLanes&, float*, float*, int);
+
+// Indexed by the stage count less kMinStages, then by whether a ramp moves.
+constexpr PhaserBlock kPhaserBlocks[ZMQuorvexPhaser::kMaxStages - ZMQuorvexPhaser::kMinStages + 1][2] = {
+    {runPhaserBlock<3, false>, runPhaserBlock<3, true>}, {runPhaserBlock<4, false>, runPhaserBlock<4, true>},
+    {runPhaserBlock<5, false>, runPhaserBlock<5, true>}, {runPhaserBlock<6, false>, runPhaserBlock<6, true>},
+    {runPhaserBlock<7, false>, runPhaserBlock<7, true>}, {runPhaserBlock<8, false>, runPhaserBlock<8, true>},
+};
 
 }  // namespace
 
@@ -174,10 +340,8 @@
     const float right = coefficient(eRight);
     // All eight lanes get the same target, so a stage count raised later finds its stages already
     // swept.
-    for (int i = 0; i < kMaxStages; ++i) {
-        rampLeft.target[i] = left;
-        rampRight.target[i] = right;
-    }
+    aimRamp(rampLeft, left);
+    aimRamp(rampRight, right);
 }
 
 void ZMQuorvexPhaser::setParameter(unsigned index, float value) {
@@ -287,18 +451,8 @@
     // cRateInv is one over the samples per tick, so each ramp reaches its target in exactly one
     // tick.
     const float inv = rampLeft.systemInfo->cRateInv;
-    for (ZMETOASSE<kMaxStages>* ramp : {&rampLeft, &rampRight}) {
-        for (int i = 0; i < kMaxStages; ++i) {
-            const float inc = (ramp->target[i] - ramp->current[i]) * inv;
-            // Tiny steps snap to the target, so values settle exactly instead of creeping.
-            if (std::fabs(inc) < 1e-10f) {
-                ramp->increment[i] = 0.0f;
-                ramp->current[i] = ramp->target[i];
-            } else {
-                ramp->increment[i] = inc;
-            }
-        }
-    }
+    stepRamp(rampLeft, inv);
+    stepRamp(rampRight, inv);
     feedbackTarget = feedbackGoal;
     // Feedback ramps in double, so that a small increment added over many samples does not lose
     // precision.
@@ -315,12 +469,8 @@
     reset();
     // Currents jump to the old targets, and phasecalc below sets new ones, so the first tick ramps
     // from the old sweep to the new.
-    for (ZMETOASSE<kMaxStages>* ramp : {&rampLeft, &rampRight}) {
-        for (int i = 0; i < kMaxStages; ++i) {
-            ramp->current[i] = ramp->target[i];
-            ramp->increment[i] = 0.0f;
-        }
-    }
+    settleRamp(rampLeft);
+    settleRamp(rampRight);
     feedbackTarget = feedbackGoal;
     feedbackCurrent = feedbackGoal;
     feedbackIncrement = 0.0;
@@ -344,46 +494,32 @@
 }
 
 void ZMQuorvexPhaser::blockprocessWet(float* left, float* right, int count) {
-    float* const aL = rampLeft.current;
-    float* const aR = rampRight.current;
-    const float* const incL = rampLeft.increment;
-    const float* const incR = rampRight.increment;
+    PhaserLanes lanes;
+    loadPairs(rampLeft.current, rampRight.current, lanes.coefficients);
+    loadPairs(rampLeft.increment, rampRight.increment, lanes.increments);
+    loadPairs(statesLeft, statesRight, lanes.states);
+    lanes.feedback = _mm_setr_ps(feedbackLeft, feedbackRight, 0.0f, 0.0f);
+    lanes.feedbackGain = feedbackCurrent;
+    lanes.feedbackStep = feedbackIncrement;
+    lanes.depth = depth;
     // Invert flips only the feedback sign, not the output.
-    const float sign = invert ? -1.0f : 1.0f;
-    const int n = stages;
+    lanes.sign = invert ? -1.0f : 1.0f;
     // Negated before the first sample, so the sign keeps alternating from where the last call
     // stopped.
-    float offset = offsetSign * kStageOffset;
-
-    for (int i = 0; i < count; ++i) {
-        offset = -offset;
-        feedbackCurrent += feedbackIncrement;
-        const float k = static_cast<float>(feedbackCurrent) * sign;
-        const float xl = left[i];
-        const float xr = right[i];
-        float inL = k * feedbackLeft + xl + offset;
-        float inR = k * feedbackRight + xr + offset;
-
-        // The currents advance before the chain, so this sample already uses its ramped
-        // coefficient.
-        for (int j = 0; j < kMaxStages; ++j) {
-            aL[j] += incL[j];
-            aR[j] += incR[j];
-        }
-
-        // After the call inL and inR hold the chain's outputs, which become the next feedback
-        // samples.
-        ZMKernels::phaserChainStereo<false>(inL, inR, aL, aR, statesLeft, statesRight, n, offset);
-
-        feedbackLeft = inL;
-        feedbackRight = inR;
-        // Depth scales only the wet part. With depth 0.7, a wet 0.5 and a dry 1.0 give 0.35 + 0.75
-        // plus the offset.
-        left[i] = depth * inL + kDryPart * xl + kOutputOffset;
-        right[i] = depth * inR + kDryPart * xr + kOutputOffset;
-    }
+    const float offset = offsetSign * kStageOffset;
+    lanes.offset = _mm_setr_ps(offset, offset, 0.0f, 0.0f);
+
+    // The increments change only in clock() and prepare(), so one test serves the whole call.
+    const bool moving = rampMoves(rampLeft) || rampMoves(rampRight);
+    kPhaserBlocks[stages - kMinStages][moving ? 1 : 0](lanes, left, right, count);
+
+    storePairs(lanes.coefficients, rampLeft.current, rampRight.current);
+    storePairs(lanes.states, statesLeft, statesRight);
+    feedbackCurrent = lanes.feedbackGain;
+    feedbackLeft = _mm_cvtss_f32(lanes.feedback);
+    feedbackRight = _mm_cvtss_f32(_mm_shuffle_ps(lanes.feedback, lanes.feedback, _MM_SHUFFLE(1, 1, 1, 1)));
     // Stores the sign of the last sample's offset for the next call.
-    offsetSign = offset > 0.0f ? 1.0f : -1.0f;
+    offsetSign = _mm_cvtss_f32(lanes.offset) > 0.0f ? 1.0f : -1.0f;
 
     // A non-finite input sample leaves NaN or infinity in the all-pass
     // states and the feedback samples, where the recursion would keep it
